The price drift tests cover land more thinly than goods. A land crash without and with land held is tested only for fields, and only through the event line. The newspaper popup is not checked for any land kind, the crash order stops at field before forest, and the land floors are tested only with changes that do not move that month. Please cover all four land kinds: limits and floors judged on the change after the month's step, the full news or its absence, and the complete check order. A wrong land rule should fail a test.

The drift treats land and goods alike: each kind takes one random step, a change above its limit drops to 0, and a change that pushes the price below the floor is reset. The tests do not treat them alike. The fixture has `askel`, which turns a wanted step of a good into the draw that produces it, but a land step has to be written as a raw draw. That awkwardness is probably why the land cases stay few.

The clearest example is `LandCrashShowsNothingWithoutLand`. It puts the field change at 5000 and sets `maaArvot[MaaLaji::Pelto]` to 0.9f. That draw gives 0.9·1000 − 500 = 400, so the change becomes 5400 and crashes against the limit of 5000. A limit wrongly set at 5300 would pass this case just as well, because 5400 is far above the edge. The other three land kinds do not appear in it.

Apart from the change itself, the same test looks only at the event list. When field land is held it expects one line, "Peltojen kurssi romahti!", and when none is held it expects no line. It never looks at the popup, its picture or the number of draws. The contract of `KurssiMuutokset` says that a held crash takes one more draw and shows the newspaper, so a rule that printed the event for land but forgot the popup would pass.

The first thing I need is therefore a land counterpart of `askel`. I add `maaAskel`, which uses the same formula on the `maat` row: shift plus step plus 0.25, divided by the width. For a field step of 1 the draw is 501.25/1000 = 0.50125, and the drift computes 1.25, which rounds to 1. The extra 0.25 keeps the draw off a rounding edge, as it already does for goods.

I considered making `askel` accept both kinds, but the product and land indices are both plain enumerations that start at 0. A single function taking an integer could not tell milk from forest, and overloads on two unscoped enums would not accept a loop counter of type int. A separate name is clearer at the call, and it lets the tests loop over land indices directly.

The second thing is a small table, `maidenNimet`, holding each land kind's area field and its genitive name. `EachGoodsNameInTheNews` already has these pairs in a local struct, but the crash test and the order test need them too. Moving them beside `maat`, in land index order, avoids three copies. I keep the names written out in the test instead of reading `maaKurssit`, because a test that takes its expectation from the table under test cannot notice a wrong name there.

With those in place, the new test `LandLimitIsCheckedAfterTheStep` runs four cases for every land kind. One below the limit with a step of 1 lands on the limit and stays. On the limit with a step of 1 crashes. One above with a step of −1 comes back to the limit and stays. Two above with a step of −1 is still one above and crashes. The third case matters most, since it fails if the rule also looks at the change before the step.

In numbers, a field change of 5001 with a step of −1 draws 499.25/1000 = 0.49925. The drift computes −0.75, rounds it to −1 and arrives at 5000, which is not above the limit, so the expected value is 5000. A drift that compared 5001 before stepping would give 0 or −1 instead, and the check would report it.

`LandCrashShowsNothingWithoutLand` then loops over all four kinds, each starting on its own limit with a step of 1. For the field that gives 5001 where the present case gives 5400, so the crash is now tested right at the edge. With an area of 2 it expects the exact event line, one popup with text 1 for the news draw 0.1, the newspaper picture and 25 draws. With an area of 0 it expects no event, no popup and 24 draws. The value still has to be 0 in both cases, so nothing that the present test checks about the field is lost.

The land part of `EachGoodsNameInTheNews` keeps its input, one above the limit and one unit held, and its check on the event line. I also give each kind a different news draw, (l + 1.5)/5, which is the middle of a fifth. Forest draws 0.3 and gets text 2, and pasture draws 0.9 and gets text 5. Together with text 1 in the crash test, the land news uses all five texts, and each popup must carry the name of the right land.

The order check needs care. At present `CrashCheckOrder` ends with forest naming the news after field. The program has one land order that serves draws, crash checks and floors, so waste land should follow forest and pasture should follow waste land. I test each neighbouring pair. Only the first of the pair is held, so the case also confirms that the last crash names the news even when that land is not owned.

The land floors in `EveryFloorOnBothSides` are tested with changes that stay still. I give the local `Maa` struct a step that defaults to 0, so the six existing cases keep their meaning. The eight new cases move each kind across its floor. Field at −2000 with a step of −1 becomes −2001 and is reset to 0, while field at −2001 with a step of 1 becomes −2000 and stays. Waste land and pasture do the same around −1000.

For the existing floor cases, `maaAskel` with step 0 gives the field a draw of 500.25/1000, from which the drift computes 0.25 and rounds to 0. The call can therefore be made without a condition. One limit of the helper is that the step has to fit the kind's width. Steps of 1 and −1 are far inside even the width of 500 that waste land and pasture have, so no draw leaves the range from 0 to 1.

All of this stays within the tests, and the drift itself does not change. The expected values follow from the limits, floors and names that the tests already state and from the declared behaviour of `KurssiMuutokset`. The one expectation that rests on a declaration more than on an existing case is the order of waste land and pasture, and the single land order in the product tables supports it. I leave out 32-bit overflow of a land change, since nothing here settles what should happen then.

@@ -54,6 +54,17 @@
     {500, 250, 2500},  // Joutomaa
     {500, 250, 4000},  // Laidunmaa
 }};
+// Each land kind's area field and its name in the news; the rows follow the land kind indices.
+struct MaaNimi {
+    float Muuttujat::*ala;
+    const char* genetiivi;
+};
+constexpr std::array<MaaNimi, MaaLaji::Lukumäärä> maidenNimet = {{
+    {&Muuttujat::Metsä, "Metsien"},
+    {&Muuttujat::Pelto, "Peltojen"},
+    {&Muuttujat::Joutomaa, "Joutomaan"},
+    {&Muuttujat::Laidunmaa, "Laidunmaan"},
+}};
 
 // A month whose draws are scripted: every good steps by 0 unless told otherwise.
 struct Kuukausi : TestPeli {
@@ -84,6 +95,12 @@
         // 0.25)/3 = 0.75, and 0.75·3 − 1 = 1.25 rounds to 1.
         tuoteArvot[k] = (static_cast<float>(r.siirto + askel) + 0.25f) / static_cast<float>(r.leveys);
     }
+    // The same for land kind l: a field step of 1 draws (500 + 1 + 0.25)/1000 = 0.50125.
+    void maaAskel(int l, int askel)
+    {
+        const Kurssi& r = maat[l];
+        maaArvot[l] = (static_cast<float>(r.siirto + askel) + 0.25f) / static_cast<float>(r.leveys);
+    }
     // The draws in the drift's order: products 0..9, 11, 10, 12, 14, 13, 15..19, land 1, 0, 2, 3.
     void aja(float uutisArvo = 0)
     {
@@ -176,6 +193,22 @@
             EXPECT_EQ(k.m.Kurssi[i], yli ? 0 : tuotteet[i].romahdusRaja) << i;
         for (int l = 0; l < MaaLaji::Lukumäärä; ++l)
             EXPECT_EQ(k.m.MaaKurssi[l], yli ? 0 : maat[l].romahdusRaja) << l;
+    }
+}
+
+TEST(PriceDrift, LandLimitIsCheckedAfterTheStep)
+{
+    // `ennen` is the change before the step, counted from the limit: only a change still above the
+    // limit after the step crashes, and the other two cases end exactly on the limit.
+    struct Tapaus { int ennen, askel; bool romahtaa; };
+    for (int l = 0; l < MaaLaji::Lukumäärä; ++l) {
+        for (Tapaus c : {Tapaus{-1, 1, false}, {0, 1, true}, {1, -1, false}, {2, -1, true}}) {
+            Kuukausi k;
+            k.m.MaaKurssi[l] = maat[l].romahdusRaja + c.ennen;
+            k.maaAskel(l, c.askel);
+            k.aja();
+            EXPECT_EQ(k.m.MaaKurssi[l], c.romahtaa ? 0 : maat[l].romahdusRaja) << l << " " << c.ennen;
+        }
     }
 }
 
@@ -289,18 +322,28 @@
 
 TEST(PriceDrift, LandCrashShowsNothingWithoutLand)
 {
-    // Field at 5000 plus round(0.9·1000 − 500) = 400 is 5400, above its limit of 5000, so it
-    // crashes in both cases; the event comes only when field land is above 0.
-    for (float pelto : {0.0f, 2.0f}) {
-        Kuukausi k;
-        k.m.Pelto = pelto;
-        k.m.MaaKurssi[MaaLaji::Pelto] = 5000;
-        k.maaArvot[MaaLaji::Pelto] = 0.9f;
-        k.aja();
-        EXPECT_EQ(k.m.MaaKurssi[MaaLaji::Pelto], 0);
-        EXPECT_EQ(k.ui.tapahtumat.size(), pelto > 0 ? 1u : 0u);
-        if (pelto > 0) {
-            EXPECT_EQ(k.ui.tapahtumat[0], "Peltojen kurssi romahti!");
+    // Each land kind on its limit goes one above it with a step of 1, so it crashes in both cases;
+    // the event, the news and a 25th draw come only when that land is above 0.
+    for (int l = 0; l < MaaLaji::Lukumäärä; ++l) {
+        const std::string nimi = maidenNimet[l].genetiivi;
+        for (float ala : {0.0f, 2.0f}) {
+            Kuukausi k;
+            k.m.*maidenNimet[l].ala = ala;
+            k.m.MaaKurssi[l] = maat[l].romahdusRaja;
+            k.maaAskel(l, 1);
+            k.aja(0.1f); // the first fifth: text 1
+            EXPECT_EQ(k.m.MaaKurssi[l], 0) << l;
+            if (ala > 0) {
+                EXPECT_EQ(k.ui.tapahtumat, std::vector<std::string>{nimi + " kurssi romahti!"}) << l;
+                ASSERT_EQ(k.ui.ponnahdukset.size(), 1u) << l;
+                EXPECT_EQ(k.ui.ponnahdukset[0], romahdusUutinen(1, nimi)) << l;
+                EXPECT_EQ(k.ui.ponnahdusKuvat[0], "\\Kuvat\\sattumat\\lehti.jpg") << l;
+                EXPECT_EQ(k.rnd.nostoja(), 25u) << l;
+            } else {
+                EXPECT_TRUE(k.ui.tapahtumat.empty()) << l;
+                EXPECT_TRUE(k.ui.ponnahdukset.empty()) << l;
+                EXPECT_EQ(k.rnd.nostoja(), 24u) << l;
+            }
         }
     }
 }
@@ -365,16 +408,17 @@
         k.aja();
         EXPECT_EQ(k.ui.tapahtumat, std::vector<std::string>{std::string(nimet[i]) + " kurssi romahti!"}) << i;
     }
-    struct Maa { MaaLaji::Arvo laji; float Muuttujat::*ala; const char* nimi; };
-    for (Maa m : {Maa{MaaLaji::Pelto, &Muuttujat::Pelto, "Peltojen"}, {MaaLaji::Metsä, &Muuttujat::Metsä, "Metsien"},
-                  {MaaLaji::Joutomaa, &Muuttujat::Joutomaa, "Joutomaan"},
-                  {MaaLaji::Laidunmaa, &Muuttujat::Laidunmaa, "Laidunmaan"}}) {
-        Kuukausi k;
-        k.m.MaaKurssi[m.laji] = maat[m.laji].romahdusRaja + 1;
+    for (int l = 0; l < MaaLaji::Lukumäärä; ++l) {
+        const std::string nimi = maidenNimet[l].genetiivi;
+        Kuukausi k;
+        k.m.MaaKurssi[l] = maat[l].romahdusRaja + 1;
         // The member pointer picks this land kind's area, so one unit of that land is held.
-        k.m.*m.ala = 1;
-        k.aja();
-        EXPECT_EQ(k.ui.tapahtumat, std::vector<std::string>{std::string(m.nimi) + " kurssi romahti!"}) << m.laji;
+        k.m.*maidenNimet[l].ala = 1;
+        // The draw is the middle of fifth l + 2, so the four land kinds use texts 2 to 5.
+        k.aja((static_cast<float>(l) + 1.5f) / 5);
+        EXPECT_EQ(k.ui.tapahtumat, std::vector<std::string>{nimi + " kurssi romahti!"}) << l;
+        ASSERT_EQ(k.ui.ponnahdukset.size(), 1u) << l;
+        EXPECT_EQ(k.ui.ponnahdukset[0], romahdusUutinen(l + 2, nimi)) << l;
     }
 }
 
@@ -402,6 +446,20 @@
     maat2.m.MaaKurssi[MaaLaji::Pelto] = 5001;
     maat2.aja();
     EXPECT_EQ(maat2.ui.tapahtumat, std::vector<std::string>{"Metsien kurssi romahti!"});
+    // Each land kind with the next in check order: field, forest, waste land, pasture. Only the
+    // first of the two is held, and the news still names the second.
+    for (auto [ensin, sitten] : {std::pair<int, int>{MaaLaji::Pelto, MaaLaji::Metsä},
+                                 {MaaLaji::Metsä, MaaLaji::Joutomaa}, {MaaLaji::Joutomaa, MaaLaji::Laidunmaa}}) {
+        Kuukausi k;
+        for (int l : {ensin, sitten}) {
+            k.m.MaaKurssi[l] = maat[l].romahdusRaja;
+            k.maaAskel(l, 1);
+        }
+        k.m.*maidenNimet[ensin].ala = 1;
+        k.aja();
+        const std::string nimi = maidenNimet[sitten].genetiivi;
+        EXPECT_EQ(k.ui.tapahtumat, std::vector<std::string>{nimi + " kurssi romahti!"}) << nimi;
+    }
 }
 
 // Each floor on both sides. Bread at its own base price 34: its floor is the change's limit, not
@@ -421,14 +479,21 @@
         k.aja();
         EXPECT_EQ(k.m.Kurssi[c.k], c.jälkeen) << c.k << " " << c.muutos;
     }
-    struct Maa { MaaLaji::Arvo laji; int32_t muutos, jälkeen; };
+    struct Maa { MaaLaji::Arvo laji; int32_t muutos, jälkeen; int askel = 0; };
     // Field and forest keep −2000 and lose −2001; waste land loses −1001 and pasture keeps −1000.
+    // The floor is checked after the step: a step of −1 from the floor resets the change, and a
+    // step of 1 from one below brings it back onto the floor, where it stays.
     for (Maa c : {Maa{MaaLaji::Pelto, -2000, -2000}, {MaaLaji::Pelto, -2001, 0}, {MaaLaji::Metsä, -2001, 0},
-                  {MaaLaji::Metsä, -2000, -2000}, {MaaLaji::Joutomaa, -1001, 0}, {MaaLaji::Laidunmaa, -1000, -1000}}) {
+                  {MaaLaji::Metsä, -2000, -2000}, {MaaLaji::Joutomaa, -1001, 0}, {MaaLaji::Laidunmaa, -1000, -1000},
+                  {MaaLaji::Pelto, -2000, 0, -1}, {MaaLaji::Pelto, -2001, -2000, 1},
+                  {MaaLaji::Metsä, -2000, 0, -1}, {MaaLaji::Metsä, -2001, -2000, 1},
+                  {MaaLaji::Joutomaa, -1000, 0, -1}, {MaaLaji::Joutomaa, -1001, -1000, 1},
+                  {MaaLaji::Laidunmaa, -1000, 0, -1}, {MaaLaji::Laidunmaa, -1001, -1000, 1}}) {
         Kuukausi k;
         k.m.MaaKurssi[c.laji] = c.muutos;
-        k.aja();
-        EXPECT_EQ(k.m.MaaKurssi[c.laji], c.jälkeen) << c.laji << " " << c.muutos;
+        k.maaAskel(c.laji, c.askel);
+        k.aja();
+        EXPECT_EQ(k.m.MaaKurssi[c.laji], c.jälkeen) << c.laji << " " << c.muutos << " " << c.askel;
     }
     // Feed at base price 3: a unit price of exactly 1 stays, below it the change becomes +1.
     for (auto [muutos, jälkeen] : {std::pair<int16_t, int16_t>{-2, -2}, {-3, 1}}) {
